What the settings string of an export format must look like is spread over the module. The format table holds the field count and the new-unit string, but the demands on single fields and the choice of the unit type's writer sit in separate format comparisons. The table's row order and the match between count and new-unit string are only asked for in a comment. Each format's row should state its field demands and its type writer too, and a row that is out of order or contradicts itself should fail the build. Every answer callers get today must stay the same.

The knowledge about an export format's string layout, field demands and writer lives in three places. `kFormats` has one row per format with its name, field count, new-unit string and writer kind. `ExportFormatWritten` then has a second `switch` over the formats to find the right member of `ExportWriters`. `CheckExportationFields` has a third set of comparisons with `format` to decide which fields need a check. Someone who adds or changes a format has to find all three, and nothing ties them together.

The table also rests on two conditions that only a comment states. `Row()` uses the enum value as an index, so the rows must stand in enum order, and the `fields` number must agree with the number of commas in `fresh`. If the `CCEE-XML` and `CCEE-TXT` rows changed places, the code would still compile, and `Row(ExportFormat::CCEEXml)` would return the row named "CCEE-TXT" with 10 fields instead of 9.

The writer lookup fails just as quietly. A format whose row says `ExportFormatWriter::Type` but which has no case in the second `switch` reaches `default: return false`. The answer would then be that nothing is written in this format, even for a unit type that declares a writer for it. That answer looks legitimate, so the mistake would be hard to spot.

So I extend the row itself. `FormatRow` gets `declared`, a function that tells whether a type's `ExportWriters` has the writer for the format, and `rules`, an array of up to three `FieldRule` values. Each rule holds a field index, the fault to report and the function that accepts or refuses the field's text. Three places are enough, because CCEE-TXT has the most demands: the copy folder in field 2 and a code in each of fields 5 and 6.

I prefer functions in the rules to an enum of rule kinds. An enum would need another `switch` to turn each kind into a check, which is the kind of second place I want to get rid of. With a function pointer, the loop in `CheckExportationFields` does not need to know what a rule means. Plain functions are enough because no rule needs state. The length limit becomes a template argument of `FileNamePart`, so one definition serves both the 14-character and the 6-character fields.

The same reasoning applies to `Declares`. The writers in `ExportWriters` do not all have the same function type, so the row cannot hold one pointer-to-member type that fits every format. A small template that takes the member as its argument gives each row a function with the same signature. It only converts the `std::function` to `bool`, so a writer is still tested without being run, as the present casts do.

I considered dropping the `fields` column and computing it from `fresh`. I keep both. The count decides how stored strings are read, so a slip in a new-unit string should not silently change it. With both values written down, they can be compared, and a disagreement shows that one of them is wrong. The numbers 5, 5, 8, 6, 6, 9 and 10 stay as they are.

The comparison happens at compile time in `RowsAgree()`, behind a `static_assert`. It checks that each row stands at its enum value, that the commas in `fresh` plus one equal `fields`, and that `declared` is set exactly when the writer is `Type`. For each rule in use it also checks that the field lies inside the format's count and comes after the previous rule's field. If someone changed the XLS count to 6, today's code would compile. Under the new code, the string "False,False,,False," gives 5, which differs from 6, and the build stops.

The ascending order of the rules matters because only the first fault is returned. The present code looks at field 2 first, then at field 6 for CCEE-XML, at fields 5 and 6 for CCEE-TXT, or at field 5 for the plug-in. The rows list the rules in that same order. The comma and control character checks still run over all fields before any rule does, so their precedence does not change either.

Take a CCEE-TXT list whose field 2 is empty, whose field 5 is "ABCDEFG" and whose field 6 is "A/B". Today the folder test passes, then the loop over 5 and 6 finds seven characters where `kCceeCodeChars` allows 6, and the result is `FileName` at field 5. With the rules, `EmptyOrAbsolute` accepts the empty field 2, `FileNamePart<kCceeCodeChars>` refuses field 5, and the result is again `FileName` at field 5. Field 6 is not reached in either case.

Short lists need care. The present lambda turns a missing field into an empty text. `ExportFieldAt` gives the same answer, so the lambda can go. This relies on each rule accepting an empty field: `EmptyOrAbsolute` and `EmptyOrPlugIn` say so directly, and `FileNamePart` finds no slash and counts zero characters. A plug-in list of only three fields with "/dados" in field 2 therefore passes before and after. With "dados" there, it is refused as `CopyFolder` at field 2 both times.

`ExportFormatWritten` becomes a single `switch` over the writer kind. For XLS and TXT it returns false, for the plug-in true, and for the remaining formats it calls the row's `declared`. A unit type with only `CCEEXml` set still gives true for CCEE-XML and false for CCEE-TXT. The pointer needs no null test at that point, because `RowsAgree()` already guarantees it for each `Type` row. The `return false` after the `switch` is only there for compilers that want a return on every path.

The public functions keep their signatures, so the settings dialog, the web sync and the drivers need no change. The build check has one limit. A new enumerator added at the end without a row is not noticed, since the table's size is written as 7 and the enum has no count to compare it with. If the size is raised but the row is forgotten, the empty row has the enum value of XLS, which does not match its position, and the assertion fails.

Tests should pin the results that the rows now decide. For every format, the new-unit string should pass `CheckExportationString` and have `ExportFieldCount` fields. At the limits, 14 characters pass and 15 fail in CCEE-XML field 6, and 6 pass and 7 fail in CCEE-TXT fields 5 and 6, with accented letters counted once. A list with two faulty fields should report the lower one, and a comma in a late field should still come before a bad field 2. For the writers, a descriptor with one writer set should give true for that format and false for the other formats that depend on the type's writers.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table row per export format and answers questions about names, columns, field counts,
- * writers and new-unit strings from it. The formats of a unit type come from the unit type
+ * writers, field rules and new-unit strings from it. The build refuses a row that contradicts
+ * itself or stands out of order. The formats of a unit type come from the unit type
  * registry: its exportation subfolders are matched by name against the table, and their order
  * becomes the order of the settings strings. A settings string is a flat comma-separated list
  * without escaping, so joining and checking refuse a comma inside a field, while reading just
@@ -19,27 +20,75 @@
 
 namespace {
 
+// What one field of a format's string has to be, and the fault when it is not. Every rule accepts
+// an empty field.
+struct FieldRule {
+  std::size_t field = 0;
+  ExportationFault fault = ExportationFault::None;
+  bool (*accepts)(std::string_view text) = nullptr;  // none: an unused place of the row
+};
+
+bool EmptyOrAbsolute(std::string_view field) { return field.empty() || field.front() == '/'; }
+bool EmptyOrPlugIn(std::string_view field) { return field.empty() || PlainPlugInName(field); }
+template <std::size_t MaxChars>
+bool FileNamePart(std::string_view field);
+
+// The cast tests whether the type has set the writer without running it.
+template <auto Writer>
+bool Declares(const ExportWriters& writers) {
+  return static_cast<bool>(writers.*Writer);
+}
+
 struct FormatRow {
   ExportFormat format;
   std::string_view name;
   std::size_t fields;
   std::string_view fresh;  // string of a new unit
   ExportFormatWriter writer;
+  bool (*declared)(const ExportWriters& writers);  // set for ExportFormatWriter::Type only
+  std::array<FieldRule, 3> rules;                  // by ascending field: the first fault is reported
 };
+
+constexpr FieldRule kCopyFolder{2, ExportationFault::CopyFolder, EmptyOrAbsolute};
 
 // Row() indexes this table by enum value, so the rows must stand in the order of ExportFormat. The
 // field count must also agree with the fresh string: the XLS string has four commas, hence 5
-// fields.
+// fields. RowsAgree() turns a breach of either into a build error.
 constexpr std::array<FormatRow, 7> kFormats{{
-    {ExportFormat::XLS, "XLS", 5, "False,False,,False,", ExportFormatWriter::Nothing},
-    {ExportFormat::TXT, "TXT", 5, "False,False,,False,", ExportFormatWriter::Nothing},
-    {ExportFormat::PlugIn, "Plug-in", 8, "False,False,,False,,,,", ExportFormatWriter::PlugIn},
-    {ExportFormat::NBR14522Publico, "NBR14522-Público", 6, "False,False,,False,,1111111", ExportFormatWriter::Type},
-    {ExportFormat::NBR14522FK7, "NBR14522-FK7", 6, "False,False,,False,,1111111", ExportFormatWriter::Type},
-    {ExportFormat::CCEEXml, "CCEE-XML", 9, "False,False,,False,,True,00000000000000,0,True", ExportFormatWriter::Type},
+    {ExportFormat::XLS, "XLS", 5, "False,False,,False,", ExportFormatWriter::Nothing, nullptr, {{kCopyFolder}}},
+    {ExportFormat::TXT, "TXT", 5, "False,False,,False,", ExportFormatWriter::Nothing, nullptr, {{kCopyFolder}}},
+    {ExportFormat::PlugIn, "Plug-in", 8, "False,False,,False,,,,", ExportFormatWriter::PlugIn, nullptr,
+     {{kCopyFolder, {5, ExportationFault::PlugIn, EmptyOrPlugIn}}}},
+    {ExportFormat::NBR14522Publico, "NBR14522-Público", 6, "False,False,,False,,1111111", ExportFormatWriter::Type,
+     Declares<&ExportWriters::NBR14522Publico>, {{kCopyFolder}}},
+    {ExportFormat::NBR14522FK7, "NBR14522-FK7", 6, "False,False,,False,,1111111", ExportFormatWriter::Type,
+     Declares<&ExportWriters::NBR14522FK7>, {{kCopyFolder}}},
+    {ExportFormat::CCEEXml, "CCEE-XML", 9, "False,False,,False,,True,00000000000000,0,True", ExportFormatWriter::Type,
+     Declares<&ExportWriters::CCEEXml>,
+     {{kCopyFolder, {6, ExportationFault::FileName, FileNamePart<kMeterIdentificationChars>}}}},
     {ExportFormat::CCEETxt, "CCEE-TXT", 10, "False,False,,False,,0000,0000,unidade geradora,1,True",
-     ExportFormatWriter::Type},
+     ExportFormatWriter::Type, Declares<&ExportWriters::CCEETxt>,
+     {{kCopyFolder, {5, ExportationFault::FileName, FileNamePart<kCceeCodeChars>},
+       {6, ExportationFault::FileName, FileNamePart<kCceeCodeChars>}}}},
 }};
+
+constexpr bool RowsAgree() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    const FormatRow& r = kFormats[i];
+    std::size_t fields = 1;
+    for (char c : r.fresh) fields += c == ',' ? 1 : 0;
+    if (static_cast<std::size_t>(r.format) != i || fields != r.fields) return false;
+    if ((r.declared != nullptr) != (r.writer == ExportFormatWriter::Type)) return false;
+    std::size_t lowest = 0;  // the first field the next rule may name
+    for (const FieldRule& rule : r.rules) {
+      if (rule.accepts == nullptr) continue;
+      if (rule.field < lowest || rule.field >= r.fields) return false;
+      lowest = rule.field + 1;
+    }
+  }
+  return true;
+}
+static_assert(RowsAgree(), "a row of kFormats contradicts itself or stands out of order");
 
 // There is no range check; the format must be one of the declared enumerators.
 const FormatRow& Row(ExportFormat format) { return kFormats[static_cast<std::size_t>(format)]; }
@@ -60,8 +109,9 @@
 }
 
 // An empty field passes.
-bool FileNamePart(std::string_view field, std::size_t maxChars) {
-  return field.find('/') == std::string_view::npos && Chars(field) <= maxChars;
+template <std::size_t MaxChars>
+bool FileNamePart(std::string_view field) {
+  return field.find('/') == std::string_view::npos && Chars(field) <= MaxChars;
 }
 
 }  // namespace
@@ -83,21 +133,13 @@
 ExportFormatWriter WriterOfFormat(ExportFormat format) { return Row(format).writer; }
 
 bool ExportFormatWritten(const UnitTypeDescriptor& type, ExportFormat format) {
-  const ExportWriters& w = type.exportWriters;
-  switch (WriterOfFormat(format)) {
+  const FormatRow& row = Row(format);
+  switch (row.writer) {
     case ExportFormatWriter::Nothing: return false;
     case ExportFormatWriter::PlugIn: return true;
-    case ExportFormatWriter::Type: break;
-  }
-  // Only formats written by the type itself get here. The casts test whether a writer is set
-  // without running it.
-  switch (format) {
-    case ExportFormat::NBR14522Publico: return static_cast<bool>(w.NBR14522Publico);
-    case ExportFormat::NBR14522FK7: return static_cast<bool>(w.NBR14522FK7);
-    case ExportFormat::CCEEXml: return static_cast<bool>(w.CCEEXml);
-    case ExportFormat::CCEETxt: return static_cast<bool>(w.CCEETxt);
-    default: return false;
-  }
+    case ExportFormatWriter::Type: return row.declared(type.exportWriters);
+  }
+  return false;
 }
 
 bool ExportFormatWritten(std::int32_t unitType, ExportFormat format) {
@@ -212,25 +254,15 @@
 }
 
 ExportationCheck CheckExportationFields(const std::vector<std::string>& fields, ExportFormat format) {
-  // Fields missing from a short list read as empty, which the format checks below accept.
-  const auto field = [&](std::size_t i) -> std::string_view {
-    return i < fields.size() ? std::string_view(fields[i]) : std::string_view();
-  };
   // These two checks cover every field and come first, so a comma or control character is reported
   // ahead of a folder or file name fault, even one in an earlier field.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].find(',') != std::string::npos) return {ExportationFault::Comma, i};
     if (HasControl(fields[i])) return {ExportationFault::Control, i};
   }
-  if (!field(2).empty() && field(2).front() != '/') return {ExportationFault::CopyFolder, 2};
-  if (format == ExportFormat::CCEEXml && !FileNamePart(field(6), kMeterIdentificationChars))
-    return {ExportationFault::FileName, 6};
-  if (format == ExportFormat::CCEETxt) {
-    for (std::size_t i : {5u, 6u})
-      if (!FileNamePart(field(i), kCceeCodeChars)) return {ExportationFault::FileName, i};
-  }
-  if (format == ExportFormat::PlugIn && !field(5).empty() && !PlainPlugInName(field(5)))
-    return {ExportationFault::PlugIn, 5};
+  // A field missing from a short list reads as empty, which every rule accepts.
+  for (const FieldRule& rule : Row(format).rules)
+    if (rule.accepts != nullptr && !rule.accepts(ExportFieldAt(fields, rule.field))) return {rule.fault, rule.field};
   return {};
 }
 
